When a UI test asks the main window harness for a skin button that does not exist, the failure only repeats the unknown name. It should also say which button names the window does have, so that a misspelt or renamed button can be corrected from the test output alone.

MainWindowHarness::Button looks the name up with FindButton and checks the index with EXPECT_GE. For an unknown name the index is -1, and the only text added to the failure is the name itself. The function then goes on and returns the first button in the table. Visible, Enabled and Click probably all go through Button, so a wrong name also makes later checks look at an unrelated button. That makes the first failure the one that has to explain the mistake, and today it does not say what the right name could have been.

The table that FindButton has just searched holds the answer, because every slot has a Button with its FButtonName. I put a small helper, ButtonNames, in the unnamed namespace. It joins those names in table order, and I stream the result into the existing EXPECT_GE. Turning the check into an exception would also stop the misleading follow-up checks, but it would change how a test proceeds after the failure, and the comment above the check describes going on as intended. The streamed text is only built when the expectation fails, so a successful lookup does no extra work and returns the same button as before.

Suppose the skin has the buttons BtnAdd and BtnNext and a test asks for "BtnNxt". At present the failure compares -1 with 0 and adds only BtnNxt. With the change it adds: no button is named "BtnNxt"; the window has: BtnAdd, BtnNext. If the test asks for "BtnNext", the index is 1, nothing is reported, and that button is returned as it is now.

Buttons without a name are left out of the list, since they would only show as stray commas. If no button has a name, the text says "none", which points to a skin that did not load properly instead of a typing mistake. A name used by two buttons appears twice, which is harmless in a message. An empty table still leads to indexing slot 0 after the failure, as it does today, but the message is recorded before that happens. A test of this could ask for an unknown name and expect a non-fatal failure whose text contains a name known to be in the skin.

@@ -19,6 +19,19 @@
 
 namespace vela::test {
 namespace {
+
+// The names in table order, separated by commas, for the message of a failed lookup. Buttons
+// without a name are left out, as no test can ask for them.
+std::string ButtonNames(const TButtonTable& table) {
+  std::string names;
+  for (const TButtonSlot& slot : table) {
+    const std::string& name = slot.Button->FButtonName;
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // An unset variable and an empty one both read as "", and Restore unsets the variable in both
 // cases.
@@ -85,7 +98,8 @@
   const int index = FindButton(window->Buttons(), name);
   // EXPECT_GE records the failure but goes on, so an unknown name fails the test and yields the
   // first button instead of indexing with -1.
-  EXPECT_GE(index, 0) << name;
+  EXPECT_GE(index, 0) << "no button is named \"" << name
+                      << "\"; the window has: " << ButtonNames(window->Buttons());
   return *window->Buttons()[static_cast<std::size_t>(std::max(index, 0))].Button;
 }
 
